Image buttons fail silently. Asking for a strip picture on a missing or wrong control shows nothing, and a click that no ancestor can take as a command just disappears. Both cases should leave a warning naming the control, if there is one, so that dialog wiring mistakes can be found.

ShowStripImage casts its control to CImagelistButtonBase and returns false when the cast fails, whether the pointer is null or the widget is of another class. The service setup and multi-edit dialogs call it as a bare statement, so that false goes nowhere and the picture is simply absent. CImagelistButtonBase::mouseReleaseEvent has a similar gap: PostCommandToParent returns false when no command target sits above the button, and the handler discards that result. In both cases a wrong id or a wrong parent looks the same as a button that does nothing.

I report both failures through qWarning at the point where they are detected, because the control, the strip and the image number are all known there. Checking the result in each dialog would repeat the same message and leave the next caller silent again. An assertion would be too harsh: a missing picture does not stop a dialog from working, and the function already promises a plain false. The return value therefore stays, and the click is still posted with the same id as before. I include QDebug so that the file does not depend on another header for qWarning.

The null control needs its own message, since it has neither an id nor a class to print. For example, ShowStripImage(nullptr, 120, 3) returns false without a word today; with the change it still returns false, but warns that no control was given and that image 3 of strip 120 is not shown. With a QLabel of id 40 instead, the warning names control 40 and class QLabel. A click released inside image button 40 with no command target above it is dropped silently now, and will produce a warning with the id 40. A release outside the button is a cancelled press, not a fault, so it stays quiet.

A test should pin down the false result together with the warning for a null control and for a widget of another class, and the warning for a click on a button without a command target. It should also check that a valid picture and a click that finds its target produce no warning. QTest::ignoreMessage or a message handler can capture the text.

@@ -11,6 +11,7 @@
 
 #include "ui/framework/tab_ctrl.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <algorithm>
 
@@ -294,7 +295,17 @@
 
 bool ShowStripImage(QWidget* control, unsigned bitmapId, int image) {
   auto* picture = dynamic_cast<CImagelistButtonBase*>(control);
-  if (!picture) return false;
+  if (!picture) {
+    // Callers often ignore the result, so the warning is what tells a wrong id from an empty strip.
+    if (control) {
+      qWarning("ShowStripImage: control %d (%s) is no image button, image %d of strip %u not shown",
+               GetDlgCtrlID(control), control->metaObject()->className(), image, bitmapId);
+    } else {
+      qWarning("ShowStripImage: no control given, image %d of strip %u not shown", image,
+               bitmapId);
+    }
+    return false;
+  }
   // The strip is set first because SetImageIndex is virtual and asks for the repaint; an override
   // that looks at the strip must find the new one.
   picture->m_nBitmapId = bitmapId;
@@ -306,7 +317,12 @@
   // Releasing outside the button sends nothing, so a press can be cancelled by dragging away. The
   // command sent is the control's own id.
   if (rect().contains(event->position().toPoint())) {
-    PostCommandToParent(this, static_cast<unsigned>(GetDlgCtrlID(this)));
+    const int id = GetDlgCtrlID(this);
+    // False means that no ancestor takes commands, so the click has no effect at all.
+    if (!PostCommandToParent(this, static_cast<unsigned>(id))) {
+      qWarning("Image button %d (%s): click dropped, no ancestor takes commands", id,
+               metaObject()->className());
+    }
   }
 }
 
